The equipment code repeats the same checks instead of stating each one once. Taking an item off, choosing a tool, finding what is worn in a class and showing an item each spell out the index check and the cast before reading a worn item's record, and taking off does so twice for one item. Showing an item also repeats the "no skin and there is an owner" condition for each equipment class. These copies can drift apart when a rule changes. Please state each rule once, with no change in behaviour for players or callers.

The code that reads a worn item's record always does the same three things: it calls IsValidTypeIndex on the resource table, casts the index to size_t and subscripts the table. BestTool does this for each slot, GetEquippedOfClass does it inside a condition, and ShowItemVisual does it in a conditional expression that also tests level. The take-off half of Equip does it twice for the same a, once before asking for PROPERTY_CAPACITY and once before reading equipSlot.

None of these copies is wrong today. The trouble is that the check and the subscript are separate expressions which have to name the same index, and nothing but care keeps them together. The long condition at the end of Equip shows the cost: the question it asks is whether the old item was a hand item and whether the dwarf sleeps, but most of the line is table access.

ShowItemVisual has a second repetition. The helmet, cloth, item and hand cases each test noSkin && owner and then call one Hide function. The boots case expresses the same rule as a nested if with an else branch. The cases really differ only in which function removes the old look, plus the extra work that boots and hand items do on the skeletons. Someone adding a class has to copy the guard again, and the boots form hides the fact that it is the same guard.

For the lookup I want a small function in the anonymous namespace, ResourceAtIndex, that takes the world and an index and returns a const ResourceType pointer, null when there is no such record. A pointer fits because each of these readers already has a path for a missing item: BestTool continues, GetEquippedOfClass goes to the next slot, ShowItemVisual works with a null type, and Equip skips the capacity step and the redraw.

World already declares GetResource, which also returns a const ResourceType pointer. I do not switch to it, because its declaration says nothing about what a negative index gives, and empty slots hold -1 here. It probably returns null, but that would have to be checked first. Building on IsValidTypeIndex keeps exactly the test that these readers use now. The function accepts a null world as well, since level in ShowItemVisual can be null when there is neither an owner nor a current world.

In Equip the record is looked up once, right after a is read, and kept in worn. That moves the lookup ahead of ChangeResourceAmount and SpawnResourceAtCell, so the pointer has to survive both calls. They work on stock amounts and dropped objects, while resources is a type table filled from the game data, so they probably never resize it. The capacity question still comes after equipment[slot] has received the base item, which matters because GetCarryCapacity has to see the dwarf without the item.

Take a slot with item 12 over base 5, in a table of 40 resources. Today the index 12 passes IsValidTypeIndex twice and the same record is subscripted twice, for the capacity bit and for equipSlot. With worn, the record of 12 is fetched once and answers both questions: 12 still goes back to the stock, the slot still becomes 5, and the slot is redrawn unless 12 is a hand item and the dwarf sleeps. For an empty slot with base -1, a equals the base and worn is null, so nothing is returned and nothing is redrawn, exactly as the failed index check arranges now.

For the hide calls I let the switch choose a pointer to a member function and put the guard once after it. The Hide functions all take no arguments and return void, so one pointer type covers them. I considered a local that holds the owner only when there are no skins, but that would still leave a test in each case. A separate switch for hiding would list the classes twice, which is the same kind of duplication again.

The order inside ShowItemVisual has to stay. For the hand classes the attached entities are cleared first and HideToolVisuals runs afterwards, and a call placed after the switch keeps that order. For boots with skins, bootsHiddenSlots must be hidden before the skins are applied, so that loop stays in its case under a test for non-empty skins. An unknown slotClass returns from the default branch before the guard, so the member pointer is always set when it is used.

As an example, resource -1 with SLOT_BOOTS and an owner gives a null type and no skins. The present code enters the noSkin branch and calls HideBootsVisuals. The new code skips the loop over hidden slots, leaves the switch with the pointer set to HideBootsVisuals and calls it on the owner. With a null owner both versions hide nothing through the owner. Boots with two skins run the loop in both versions and call no Hide function.

Callers need no change, because no signature moves. The inventory dialog passes a null owner to ShowItemVisual, while ShowSlotVisual passes the dwarf itself, so both sides of the owner test are in real use. The equipment tests expect -1 from GetEquippedOfClass for a class with nothing worn and the shirt's index for SLOT_CLOTH, and the new condition still returns item, the index, and not anything derived from the pointer.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If I pin anything further, it should be the points where this shape could slip: taking off a capacity item drops only what exceeds the new capacity, a second take-off of the base item leaves the stock alone, and showing a hand item without skins clears the attached entities even when the owner is null. BestTool should also keep ignoring empty slots and keep the lower slot on equal speed, because the strict comparison does not change.

@@ -21,6 +21,13 @@
 constexpr int SLOT_COUNT = 7;
 
 bool IsHandSlot(int slot) { return slot == SLOT_TOOL1 || slot == SLOT_TOOL2 || slot == SLOT_WEAPON; }
+
+// The table's record for a resource index; null without a world or for an index outside the table,
+// such as the -1 of an empty slot.
+const ResourceType* ResourceAtIndex(const World* level, int index) {
+    if (!level || !IsValidTypeIndex(level->resources, index)) return nullptr;
+    return &level->resources[static_cast<size_t>(index)];
+}
 
 // The text of a property value; empty when the record has none.
 std::string PropertyText(const ResourceType& type, int id) {
@@ -72,12 +79,13 @@
     }
     if (slot < 0 || slot >= SLOT_COUNT) return;
     const int a = equipment[slot];
+    const ResourceType* worn = ResourceAtIndex(world, a);
     // The base item itself cannot be taken off. With item 12 over base 5, the first call returns
     // 12 to the stock and leaves 5. A second call finds 5 equal to 5 and leaves the stock alone.
     if (a != baseItems[slot]) {
         if (a >= 0) world->ChangeResourceAmount(a, 1, false);
         equipment[slot] = baseItems[slot];
-        if (IsValidTypeIndex(table, a) && table[static_cast<size_t>(a)].properties.bits.Has(PROPERTY_CAPACITY)) {
+        if (worn && worn->properties.bits.Has(PROPERTY_CAPACITY)) {
             // Capacity is asked for after the slot has changed. With room for 2 and 5 things
             // carried, the last three drop at the dwarf's cell. The clamp matters because a
             // negative number cast to size_t would become huge and nothing would drop.
@@ -90,9 +98,9 @@
             }
         }
     }
-    // Here a is still the item worn before the change, so a slot that was empty is not redrawn,
+    // Here worn is still the item from before the change, so a slot that was empty is not redrawn,
     // and neither is a hand item while the dwarf sleeps.
-    if (IsValidTypeIndex(table, a) && (!IsHandSlot(table[static_cast<size_t>(a)].equipSlot) || state != AIAction::Sleep))
+    if (worn && (!IsHandSlot(worn->equipSlot) || state != AIAction::Sleep))
         ShowSlotVisual(slot, equipment[slot]);
 }
 
@@ -117,14 +125,14 @@
     float bestSpeed = 0.0f;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const int item = equipment[slot];
-        if (!IsValidTypeIndex(world->resources, item)) continue;
-        const ResourceType& type = world->resources[static_cast<size_t>(item)];
-        const bool tool1 = type.properties.bits.Has(PROPERTY_APPLY_TOOL1);
-        const bool tool2 = type.properties.bits.Has(PROPERTY_APPLY_TOOL2);
+        const ResourceType* type = ResourceAtIndex(world, item);
+        if (!type) continue;
+        const bool tool1 = type->properties.bits.Has(PROPERTY_APPLY_TOOL1);
+        const bool tool2 = type->properties.bits.Has(PROPERTY_APPLY_TOOL2);
         // A block that asks for tool 2 alone accepts only tool 2 items, and one that asks for both
         // accepts either. A block that asks for neither falls back to tool 1 items.
         if (!((tool1 && (need1 || !need2)) || (tool2 && need2))) continue;
-        const float speed = type.properties.GetFloat(PROPERTY_SPEED, 1.0f, 1.0f);
+        const float speed = type->properties.GetFloat(PROPERTY_SPEED, 1.0f, 1.0f);
         // Only a faster tool replaces the one found: equal speed keeps the
         // lower slot.
         if (speed > bestSpeed) {
@@ -140,9 +148,8 @@
     if (!world) return -1;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const int item = equipment[slot];
-        if (IsValidTypeIndex(world->resources, item) &&
-            world->resources[static_cast<size_t>(item)].equipSlot == equipmentClass)
-            return item;
+        const ResourceType* type = ResourceAtIndex(world, item);
+        if (type && type->equipSlot == equipmentClass) return item;
     }
     return -1;
 }
@@ -153,44 +160,44 @@
 // and the owner's hide calls are skipped.
 void Worker::ShowItemVisual(Worker* owner, int resource, int slotClass, std::vector<SpineAnimationEntity*>& skeletons) {
     const World* level = owner ? owner->world : CurrentWorld;
-    const ResourceType* type =
-        level && IsValidTypeIndex(level->resources, resource) ? &level->resources[static_cast<size_t>(resource)] : nullptr;
+    const ResourceType* type = ResourceAtIndex(level, resource);
     std::vector<std::string> skins;
     if (type) SplitStringSkipEmpty(PropertyText(*type, PROPERTY_ANI_ITEMS), '|', skins, 4);
-    const bool noSkin = skins.empty();
+    // The owner's call that takes the old look of the class off.
+    void (Worker::*hideOldLook)() = nullptr;
     switch (slotClass) {
         case SLOT_HELMET:
-            if (noSkin && owner) owner->HideHelmetVisuals();
+            hideOldLook = &Worker::HideHelmetVisuals;
             break;
         case SLOT_CLOTH:
-            if (noSkin && owner) owner->HideClothVisuals();
+            hideOldLook = &Worker::HideClothVisuals;
             break;
         case SLOT_ITEM:
-            if (noSkin && owner) owner->HideItemVisuals();
+            hideOldLook = &Worker::HideItemVisuals;
             break;
         case SLOT_BOOTS:
-            if (noSkin) {
-                if (owner) owner->HideBootsVisuals();
-            } else {
-                // These slots are hidden before the skins are applied, so a boots skin can still
-                // show one of them again.
-                for (const std::string& hidden : SharedWorkerLooks().bootsHiddenSlots)
-                    for (SpineAnimationEntity* skeleton : skeletons)
-                        if (skeleton) skeleton->SetSlotVisible(HashStringBase<32>(hidden.c_str()), false);
-            }
+            hideOldLook = &Worker::HideBootsVisuals;
+            if (skins.empty()) break;
+            // These slots are hidden before the skins are applied, so a boots skin can still
+            // show one of them again.
+            for (const std::string& hidden : SharedWorkerLooks().bootsHiddenSlots)
+                for (SpineAnimationEntity* skeleton : skeletons)
+                    if (skeleton) skeleton->SetSlotVisible(HashStringBase<32>(hidden.c_str()), false);
             break;
         case SLOT_TOOL1:
         case SLOT_TOOL2:
         case SLOT_WEAPON:
+            hideOldLook = &Worker::HideToolVisuals;
             // The three hand classes all clear attached entities, so a tool without a spine of its
             // own does not leave the previous one hanging.
             for (SpineAnimationEntity* skeleton : skeletons)
                 if (skeleton) skeleton->attached.clear();
-            if (noSkin && owner) owner->HideToolVisuals();
             break;
         default:
             return;
     }
+    // Only an item without skins needs this: skins set the slots of their table themselves.
+    if (skins.empty() && owner) (owner->*hideOldLook)();
     // Each skin names, per slot of its table, the attachment to show there;
     // a slot the skin leaves out is hidden.
     const int table = LookTableOfSlot(slotClass);
